The widget size tests pin down widths and heights, but no case asks whether a text is worked out in the frame. Such a text measures 0 wide, and so do an empty space and an unknown kind, so a wrong answer about live text would go unnoticed here, although layout depends on it. Let the size cases state whether their widget is a live text, with "not live" as the default. Also cover texts made from a call and from a choice, live texts with a style size, a text whose value changes, and live texts inside a parent.

The size cases describe a snippet by three fields, `source`, `width` and `height`, and `expectSizes` checks the two measurements. For a text whose value is worked out in the frame, that is less than the measurement interface promises. Its header also declares `widgets::hasLiveText`, and says that the column, the row and the box measure such a text from its value where they lay it out. Nothing in these checks asks that question.

The gap matters because the width is ambiguous. A live text has no static width, so `measureWidth` answers 0, but 0 is also the answer for a kind that measurement does not know. A check on the width alone therefore shows that no static size was found, and not the reason for it. The layout code needs the reason.

Take `உரை(சரம்(5))`. Under the present lines the case expects a width of 0 and a height of 22.4, and that is all. If `hasLiveText` began to answer false for this node, both expectations would still hold and the test would pass, while a parent relying on the answer would probably lay the text out with no width of its own. With the new lines the same case carries a final `true`, so that regression fails with a message naming the snippet.

The opposite mistake is just as possible. The loop over unknown kinds expects 0 by 0 for `"ஊதா"`, and today it would pass even if `hasLiveText` claimed that this node was a live text. With the new lines it also expects false there. That follows from the header, which defines the question for a text widget only.

The natural place for the option is `SizeCase` itself. I add a `liveText` field as its last member, with false as its default. Existing cases with three values stay valid aggregate initialisers, and they now state that their widget is not live. Only the live cases have to spell out a fourth value. I prefer this to a second table of live snippets, because a second table would leave the ordinary snippets unchecked.

`expectSizes` already keeps the parsed source in a local, and `WidgetSource` offers `widget()`, which returns the node as a `WidgetNode` reference. That is the type `hasLiveText` takes, so the helper needs no cast of its own. The check goes beside the width and height checks and follows the same message pattern, so a failure tells which of the three answers is wrong and for which snippet.

Two live cases exist already, the state read with a fallback and the number turned into text, and both gain the flag. I also want live texts with a style block. The height should still come from the style size although the width is unknown, so I expect 46 at size 40 and 49 at size 35, both with a width of 0. Those heights are the ones that the line-height rule gives for literal texts at the same sizes.

The widget without any text needs its own assertion. It measures 104 wide, ten characters at 10.4, so it does have a static width. By the header's definition it cannot be live, and I pin that down next to its two measurements. The distinction is easy to lose, since both a missing text and a live text are texts without a literal.

A choice is the other form that the header names and that I can state without relying on snippet syntax. I build it as a `TernaryExpression` over a variable condition, with the branches `"abc"` and `"abcdef"`. At 10.4 per character those would be 31.2 and 62.4 wide, so the expected width of 0 shows that neither branch was taken for the text. The header also names a member, but its node needs a token, which is awkward to make by hand, so I keep to calls and choices.

Building these nodes directly calls for small helpers. `textShowing` wraps any expression in a text widget, `numberAsText` builds the call, and `choiceOf` builds the choice. The test of written line breaks currently fills a `PropertyMap` by hand for the same purpose, so it can use `textShowing` as well. Its expected height of 67.2 stays as it is, and it gains the expectation that a literal with breaks in it is not live.

The header says that nothing is cached and that every call walks the subtree. A test can hold the live answer to that by changing the value on one node. It starts with the literal `"abc"`, which is 31.2 wide and not live, then moves to a call, which is 0 wide and live, and then goes back to the literal. The return step matters, because an answer that stuck after the first live value would pass a test that only went one way.

Parents are the remaining edge. The question concerns the text itself, so a column that holds a live text should answer false while its second child answers true. I run this over a column, a row, a stack and a list, each with one literal and one live text. I assert the number of children first, since indexing into a shorter list would crash instead of failing cleanly.

I deliberately do not expect a size for those parents. The header says that a parent measures the live value while laying it out, but it does not state what the static estimate of the parent should be when one child is live. Whatever figure I wrote there would be a guess about the implementation. The answer to the live question follows from the definition, so that is what the test expects.

The main risk is that every existing snippet is now checked for something that it was not checked for before. I consider that safe, because the ones without the flag are either literal texts or widgets of other kinds, and the header's definition excludes both. All existing width and height expectations keep their values. The change only touches test code, so nothing about how widgets are measured or drawn is affected.

@@ -14,6 +14,9 @@
     const char* source;
     float width;
     float height;
+    // Whether the snippet is a text whose value is worked out in the frame. Most are not, so only
+    // the live ones say it.
+    bool liveText = false;
 };
 
 // Each snippet is parsed afresh and measured both ways. The parsed source stays in a local because
@@ -24,6 +27,8 @@
         WidgetSource parsed = widgetFrom(c.source);
         EXPECT_FLOAT_EQ(widgets::measureWidth(parsed.node.get()), c.width) << "width of " << c.source;
         EXPECT_FLOAT_EQ(widgets::measureHeight(parsed.node.get()), c.height) << "height of " << c.source;
+        // Other widgets measure 0 wide too, so the width alone does not tell a live text from them.
+        EXPECT_EQ(widgets::hasLiveText(parsed.widget()), c.liveText) << "live text of " << c.source;
     }
 }
 
@@ -31,6 +36,28 @@
 // widget with no text.
 std::unique_ptr<WidgetNode> widget(const std::string& type, PropertyMap properties = {}) {
     return std::make_unique<WidgetNode>(type, std::move(properties), StatementList{});
+}
+
+// A text widget that shows the given value, which may be any expression and not just a literal.
+std::unique_ptr<WidgetNode> textShowing(ExpressionPtr value) {
+    PropertyMap properties;
+    properties["உரை"] = std::move(value);
+    return widget("உரை", std::move(properties));
+}
+
+// A call that turns a number into text, such as சரம்(5).
+ExpressionPtr numberAsText(const char* digits) {
+    ExpressionList arguments;
+    arguments.push_back(std::make_unique<NumberLiteral>(digits));
+    return std::make_unique<CallExpression>(std::make_unique<VariableAccess>("சரம்"), std::move(arguments));
+}
+
+// A choice between two literals. The condition is a variable, so the branch taken is known only in
+// the frame.
+ExpressionPtr choiceOf(const std::string& first, const std::string& second) {
+    return std::make_unique<TernaryExpression>(std::make_unique<VariableAccess>("x"),
+                                               std::make_unique<StringLiteral>(first),
+                                               std::make_unique<StringLiteral>(second));
 }
 
 // The values are given as digits in text, as a number literal keeps them. If a key is repeated,
@@ -64,11 +91,16 @@
     // Ten characters at 16 * 0.65 = 10.4 make 104.
     EXPECT_FLOAT_EQ(widgets::measureWidth(unnamed.get()), 104);
     EXPECT_FLOAT_EQ(widgets::measureHeight(unnamed.get()), 22.4f);
+    // It has a static width, so it is not live.
+    EXPECT_FALSE(widgets::hasLiveText(*unnamed));
     // A text worked out in the frame has no static width (its parent
     // measures its value), not that of its fallback or of ten characters.
-    expectSizes({
-        {"உரை(நிலை_பெறு_சரம்(\"c\", \"0\"))", 0, 22.4f},
-        {"உரை(சரம்(5))", 0, 22.4f},
+    // Its height still follows the size of its style.
+    expectSizes({
+        {"உரை(நிலை_பெறு_சரம்(\"c\", \"0\"))", 0, 22.4f, true},
+        {"உரை(சரம்(5))", 0, 22.4f, true},
+        {"உரை(சரம்(5) உரைபாணி(அளவு: 40))", 0, 46, true},
+        {"உரை(சரம்(5) உரைபாணி(அளவு: 35))", 0, 49, true},
     });
 }
 
@@ -83,12 +115,56 @@
         {("உரை(\"" + repeated("a", 56) + "\")").c_str(), 16 * 0.65f * 56, 22.4f},
         {("உரை(\"" + repeated("a", 35) + "\" உரைபாணி(அளவு: 100))").c_str(), 100 * 0.65f * 35, 115},
     });
-    PropertyMap lines;
     // Two written breaks make three lines, 3 * 22.4 = 67.2, although the text is far too short to
     // wrap.
-    lines["உரை"] = std::make_unique<StringLiteral>("அ\nஆ\nஇ");
-    auto text = widget("உரை", std::move(lines));
+    auto text = textShowing(std::make_unique<StringLiteral>("அ\nஆ\nஇ"));
     EXPECT_FLOAT_EQ(widgets::measureHeight(text.get()), 67.2f);
+    EXPECT_FALSE(widgets::hasLiveText(*text));
+}
+
+// A call and a choice are both live. An empty space is 0 wide as well, but there is no value that
+// its parent could measure instead.
+TEST(WidgetMeasurement, CallsAndChoicesAreLiveTexts) {
+    auto call = textShowing(numberAsText("5"));
+    EXPECT_FLOAT_EQ(widgets::measureWidth(call.get()), 0);
+    EXPECT_FLOAT_EQ(widgets::measureHeight(call.get()), 22.4f);
+    EXPECT_TRUE(widgets::hasLiveText(*call));
+
+    // The branches alone would be 31.2 and 62.4 wide; neither may stand for the text.
+    auto choice = textShowing(choiceOf("abc", "abcdef"));
+    EXPECT_FLOAT_EQ(widgets::measureWidth(choice.get()), 0);
+    EXPECT_FLOAT_EQ(widgets::measureHeight(choice.get()), 22.4f);
+    EXPECT_TRUE(widgets::hasLiveText(*choice));
+
+    auto space = widget("வெற்றிடம்");
+    EXPECT_FLOAT_EQ(widgets::measureWidth(space.get()), 0);
+    EXPECT_FALSE(widgets::hasLiveText(*space));
+}
+
+// Nothing is cached, so the answers follow the value that the node holds now. Going back to the
+// literal shows that a live value leaves no trace.
+TEST(WidgetMeasurement, LiveTextFollowsTheCurrentValue) {
+    auto text = textShowing(std::make_unique<StringLiteral>("abc"));
+    EXPECT_FLOAT_EQ(widgets::measureWidth(text.get()), 16 * 0.65f * 3);
+    EXPECT_FALSE(widgets::hasLiveText(*text));
+    text->properties["உரை"] = numberAsText("5");
+    EXPECT_FLOAT_EQ(widgets::measureWidth(text.get()), 0);
+    EXPECT_TRUE(widgets::hasLiveText(*text));
+    text->properties["உரை"] = std::make_unique<StringLiteral>("abc");
+    EXPECT_FLOAT_EQ(widgets::measureWidth(text.get()), 16 * 0.65f * 3);
+    EXPECT_FALSE(widgets::hasLiveText(*text));
+}
+
+// Only the text itself is live, not the parent that holds it nor the literal beside it.
+TEST(WidgetMeasurement, ParentsOfLiveTextsAreNotLive) {
+    for (const char* parent : {"நெடுவரிசை", "கிடைவரிசை", "அடுக்கி", "பட்டியல்_காட்சி"}) {
+        WidgetSource parsed = widgetFrom(std::string(parent) + "(உரை(\"அ\") உரை(சரம்(5)))");
+        EXPECT_FALSE(widgets::hasLiveText(parsed.widget())) << parent;
+        const StatementList& children = parsed.widget().children;
+        ASSERT_EQ(children.size(), 2u) << parent;
+        EXPECT_FALSE(widgets::hasLiveText(dynamic_cast<const WidgetNode&>(*children[0]))) << parent;
+        EXPECT_TRUE(widgets::hasLiveText(dynamic_cast<const WidgetNode&>(*children[1]))) << parent;
+    }
 }
 
 // Going from five letters to ten adds 28 to the button, less than the 52 that plain text at 16
@@ -230,6 +306,8 @@
         auto node = widget(type);
         EXPECT_FLOAT_EQ(widgets::measureWidth(node.get()), 0) << type;
         EXPECT_FLOAT_EQ(widgets::measureHeight(node.get()), 0) << type;
+        // The width of 0 is that of a live text, but these are no texts.
+        EXPECT_FALSE(widgets::hasLiveText(*node)) << type;
     }
 }
 
